Menus, pop-ups and toasts can appear and vanish only with their fading, scaling or sliding animations. A player who is disturbed by such movement, or a screen that should simply be there, has no way around them. Let game code set a boolean animator parameter named "ReduceMotion" on any of these objects. While it is set, they should go straight to their shown or hidden look. A toast should stay up as long as it does now. Setting or clearing the parameter must not make an open panel flicker, and animators that do not set it must behave as they do today.

AddOpenClose gives menus and pop-ups their states. It registers Closed, Open and Close, makes Closed the entry state and adds two any-state transitions on Menu::kIsOpen: true leads to Open, false leads to Close. Both targets are animated clips, so once a panel has left its entry state, each change of the flag plays an animation. No state holds the finished open look by itself.

The toast has the same limitation in another form. AddToastStates adds Hidden and Show, and Show is one clip that drops in, holds and lifts out, with an exit to Hidden. Game code can play Show or Hidden, and neither puts the toast at its resting place without the slide.

The animator already has what I need for a switch. Its transitions test a boolean parameter, and its header says that a transition from a named state fires while the parameter holds its value whenever that state is current. So a transition from Open on a second parameter works whether that parameter is set long before the panel opens or while it is open. I call the parameter "ReduceMotion" and keep its constant, kReduceMotion, in the anonymous namespace. Callers pass the string, just as states such as "Hidden" and "Show" are plain strings here.

For menus and pop-ups I add a zero-length state, Opened, as the counterpart of Closed. With the parameter set, Open leads to Opened and Close leads to Closed. The two existing any-state transitions stay as they are, so IsOpen remains the one thing that decides whether a panel is open, and code that opens or closes it needs no second path.

An obvious alternative is a gentler pair of clips that fade without scaling. It has a flaw when the parameter changes while a panel is at rest. A finished Open state is still current, so setting the parameter would move the animator into a fade that begins at alpha 0, and the open panel would blink. A pose has no such start: Opened is alpha 1 and scale 1, which is the look of a finished opening, so entering it from there changes nothing that can be seen.

Another alternative is to point the IsOpen transitions directly at the poses when a panel is built. That would fix the choice at construction and would need an extra argument in the Add functions, whose declarations other files rely on. A parameter can be changed while the program runs and leaves those signatures alone.

I also check that the new transitions cannot chase each other. Opened and Closed have no transition of their own on ReduceMotion, and the any-state pair fires when IsOpen changes, not merely while it holds a value. After Close leads to Closed, the animator therefore rests there until IsOpen is set again. This does make the present comment wrong, since it says that neither transition leads back to Closed, so I rewrite it.

The Opened pose has to write the scale as well as the alpha. Open may have applied its first frame before the animator follows the new transition, and a pose with alpha only would leave the panel at that scale. For a pop-up, the Closed pose sets the holder to 0.7, so Opened must bring that same holder to 1, while the alpha belongs to the root object.

Take a menu that is closed when game code sets IsOpen to true. Today the animator enters Open and the menu goes through the opening clip. With ReduceMotion set, it enters Open and then moves on to Opened, with alpha 1 and scale 1. Whether that happens within the same call or in the next animator pass depends on the animator's implementation, which still has to be checked; in the worst case a single frame of the opening clip is drawn.

For the toast I add a state ShowStill, reached from Show through the same parameter, with an exit to Hidden. With a canvas height of 1920, top is 960. Today Show starts with alpha 0 at Y 1060, arrives at Y 810 with alpha 1 after 0.3 s, holds until 2.7 s and is back at 1060 with alpha 0 at 3 s. Under ReduceMotion, the toast has alpha 1 at Y 810 from the start of ShowStill, and after 3 s it goes to Hidden.

I give ShowStill the full length, end, and not just kToastSeconds. The toast is then on screen for as long as it is now, and code that times something against it should not notice a difference. The two heights were written out as top + 100 and top - 150 in several keys. Since the still pose must match the held one exactly, I name them away and rest and use rest in both clips. The keys of Show keep their values.

One toast case deserves mention. If the parameter is set while a toast is already in Show, the animator enters ShowStill and the toast stays for another full 3 s. That is harmless for a short message, and it can only happen at the moment the option is switched on. If the parameter is cleared during ShowStill, the toast finishes its time and leaves through the normal exit.

Clearing the parameter on an open panel is safe too. The animator stays in Opened, and when IsOpen becomes false, the any-state transition starts Close from the full look. An animator on which nobody sets ReduceMotion should read it as false, so none of the new transitions fires. The visible difference for other code is in the state names: while the parameter is set, IsInState("Open") is false for an open panel and IsInState("Show") is false for a visible toast, so code that combines such checks with the option has to accept Opened and ShowStill. The curtain keeps its movement, and its comment now says so explicitly.

A test should build an animator with AddMenuStates, set ReduceMotion, set IsOpen and advance it a little, then expect the state Opened with alpha 1 and scale 1; clearing IsOpen should lead to Closed with alpha 0. The same test with AddPopUpStates should look at the holder's scale. For the toast, playing Show should give ShowStill at the resting height and Hidden after 3 s. A last case without the parameter should confirm that Open, Close and Show stay current as they do now, and one that sets it on a finished Open should find the alpha still at 1.

@@ -1,9 +1,15 @@
 /*
  * Builds the key-frame clips for menus, pop-ups, the loading curtain and toasts, and registers
  * them as animator states. The clip functions only make data; the Add...States functions name the
- * states, set the entry state and, for menus and pop-ups, add the transitions. Clips that follow
- * one another share their end and start poses where a jump would be visible, so change such keys
- * in pairs.
+ * states, set the entry state and, for menus, pop-ups and toasts, add the transitions. Clips that
+ * follow one another share their end and start poses where a jump would be visible, so change such
+ * keys in pairs.
+ *
+ * Menus, pop-ups and toasts also follow the boolean animator parameter "ReduceMotion". While it is
+ * set they appear and vanish in place, without fading, scaling or sliding. It is off until game
+ * code sets it on the object's animator, and it may change at any time:
+ *
+ *   animator->SetBool("ReduceMotion", true);
  */
 #include "scenes/Clips.h"
 
@@ -19,15 +25,31 @@
 
 using P = AnimationClip::Property;
 
-// Both transitions test the one flag Menu::kIsOpen: set leads to Open, cleared to Close. Closed is
-// only the entry state; neither transition leads back to it.
-void AddOpenClose(Animator& a, ClipPtr closed, ClipPtr open, ClipPtr close) {
+// The parameter that replaces the animated states by still poses. Each pose equals the resting look
+// of the state it replaces, so setting the parameter while a panel rests changes nothing visible.
+constexpr const char* kReduceMotion = "ReduceMotion";
+
+// The still states, entered only through kReduceMotion: the resting look of an open menu or pop-up
+// (the counterpart of Clips::kClosed), and a toast that does not slide.
+constexpr const char* kOpened = "Opened";
+constexpr const char* kShowStill = "ShowStill";
+
+// The any-state transitions test the one flag Menu::kIsOpen: set leads to Open, cleared to Close.
+// While kReduceMotion is set, Open goes on to Opened and Close to Closed without playing to the
+// end. While it is not, Closed is only the entry state and no transition leads to Opened.
+void AddOpenClose(Animator& a, ClipPtr closed, ClipPtr open, ClipPtr opened, ClipPtr close) {
     a.AddState(Clips::kClosed, std::move(closed));
     a.AddState(Clips::kOpen, std::move(open));
     a.AddState(Clips::kClose, std::move(close));
     a.defaultState = Clips::kClosed;
     a.AddTransition({"", Clips::kOpen, Menu::kIsOpen, true});
     a.AddTransition({"", Clips::kClose, Menu::kIsOpen, false});
+    // These start from named states, so they also fire when Open or Close is entered long after the
+    // parameter was set. The poses have no such transition themselves, so the animator rests there
+    // until kIsOpen changes.
+    a.AddState(kOpened, std::move(opened));
+    a.AddTransition({Clips::kOpen, kOpened, kReduceMotion, true});
+    a.AddTransition({Clips::kClose, Clips::kClosed, kReduceMotion, true});
 }
 
 }  // namespace
@@ -119,17 +141,28 @@
 void Clips::AddMenuStates(Animator& animator) {
     auto closed = AnimationClip::Make(kClosed, 0);
     closed->Add("", P::Alpha, {{0, 0}});
-    AddOpenClose(animator, closed, MenuOpen(), MenuClose());
+    // Equal to the last keys of MenuOpen and the first keys of MenuClose. The scale is needed too,
+    // because Open may have changed it before the animator moves on to this pose.
+    auto opened = AnimationClip::Make(kOpened, 0);
+    opened->Add("", P::Alpha, {{0, 1}});
+    opened->Add("", P::Scale, {{0, 1}});
+    AddOpenClose(animator, closed, MenuOpen(), opened, MenuClose());
 }
 
 void Clips::AddPopUpStates(Animator& animator, const std::string& holder) {
     auto closed = AnimationClip::Make(kClosed, 0);
     closed->Add("", P::Alpha, {{0, 0}});
     closed->Add(holder, P::Scale, {{0, 0.7f}});
-    AddOpenClose(animator, closed, PopUpOpen(holder), PopUpClose(holder));
+    // Equal to the last keys of PopUpOpen and the first keys of PopUpClose: the whole object is
+    // opaque and the holder is back from the small scale of the Closed pose.
+    auto opened = AnimationClip::Make(kOpened, 0);
+    opened->Add("", P::Alpha, {{0, 1}});
+    opened->Add(holder, P::Scale, {{0, 1}});
+    AddOpenClose(animator, closed, PopUpOpen(holder), opened, PopUpClose(holder));
 }
 
-// No transitions are added: unlike menus, the curtain's states do not follow a flag.
+// No transitions are added: unlike menus, the curtain's states do not follow a flag. That includes
+// kReduceMotion, so the curtain always moves.
 void Clips::AddCurtainStates(Animator& animator) {
     animator.AddState(kCovering, Covering());
     animator.AddState(kLoadingArrive, LoadingArrive());
@@ -143,12 +176,21 @@
     animator.AddState("Hidden", hidden);
     // The end works out to 0.3 + 2.4 + 0.3 = 3 s: the toast drops in until 0.3 s, holds until 2.7
     // s and then leaves.
-    const float top = Theme::kCanvasHeight / 2, in = 0.3f, end = in + kToastSeconds + 0.3f;
+    const float in = 0.3f, end = in + kToastSeconds + 0.3f;
+    // The toast waits above the canvas at `away` and is read at `rest`.
+    const float top = Theme::kCanvasHeight / 2, away = top + 100, rest = top - 150;
     auto show = AnimationClip::Make("Show", end);
     show->Add("", AnimationClip::Property::Alpha, {{0, 0}, {in, 1}, {end - 0.3f, 1}, {end, 0}});
     show->Add("", AnimationClip::Property::PositionY,
-              {{0, top + 100}, {in, top - 150}, {end - 0.3f, top - 150}, {end, top + 100}});
+              {{0, away}, {in, rest}, {end - 0.3f, rest}, {end, away}});
     animator.AddState("Show", show, "Hidden");
+    // With kReduceMotion set, Show gives way to the held pose. It lasts as long as the whole of
+    // Show, not just its hold, so the toast is up for the same time either way.
+    auto still = AnimationClip::Make(kShowStill, end);
+    still->Add("", AnimationClip::Property::Alpha, {{0, 1}}, AnimationClip::Ease::Step);
+    still->Add("", AnimationClip::Property::PositionY, {{0, rest}}, AnimationClip::Ease::Step);
+    animator.AddState(kShowStill, still, "Hidden");
+    animator.AddTransition({"Show", kShowStill, kReduceMotion, true});
     animator.defaultState = "Hidden";
 }
 
